When I look at another player's equipment window, the status line for a filled slot gives the item's name, its weight and my own carried weight. It does not say what I am wearing there, so comparing means going back to my own window. After those details, please also name my own item for that place. For rings, armlets and bracers, name both if I wear two. The line for my own equipment should stay as it is.

For a filled slot, ShowSlotInfo joins the slot's name, the item's name, its weight and the carried text with commas, and passes the result to ShowStatus. The line is built the same way whoever owns the window, because nothing in that code looks at ownPaperdoll. When another player's window is open, the line therefore describes their item and then adds the own player's carried weight, with no mention of what the own player has equipped. The controller already keeps a separate list, ownEquipment, indexed by the same slots, so the comparison needs no request to the server. I expect the equipment replies to keep that list current, but this still has to be checked.

I put the wording in a small helper next to Taken and append its result after the carried weight. The existing part of the line therefore keeps its text and order, and the new part comes last. The other obvious place is the tooltip, but slotTooltip.ShowItem takes a single item id and describes that item, so a second item does not fit there. ShowSlotInfo receives a text number and not a slot, and its signature is declared in the header, so I find the row by comparing box.number with hoveredSlot. MouseMove probably sets hoveredSlot just before the call, and that order matters now. If no row matches, nothing is appended.

Paired slots need some care. A ring can be worn in either of two slots, so comparing only the same slot would say nothing when the other player's ring is in the first slot and mine is in the second. For a paired type the helper therefore reads both entries of the own list. It names the one that is filled, or joins the two names with "and". Ids below 1 count as empty, and if there is nothing to name the helper returns an empty string, so the line ends as it does today. An empty slot in the other player's window still shows only its name, since the new code sits inside the itemId > 0 branch.

Take another player's Gold Ring of weight 2 in the first ring slot, while I wear a Silver Ring in my second slot. Today the line is the slot's name followed by ", Gold Ring, 2 weight, " and the carried text. With the change, ", you wear Silver Ring" follows the carried text. If I also wear a Jade Ring in my first slot, the ending becomes ", you wear Jade Ring and Silver Ring". With ownPaperdoll at 1, both cases give the same line as today.

A test should pin down a single slot, a pair with only the opposite slot filled, a pair with both filled, an empty own slot, and the own window with ownEquipment set, where the line must not grow. The longer text also has to be checked against the width of the status line, because two long ring names could probably run past it. Even then, the details that the line shows today still come first.

@@ -133,6 +133,22 @@
 // Goes by the picture and not the item id, so a slot whose item has just been lifted counts as
 // free although slotItems still names the item.
 bool Taken(const PD& doll, PD::OwnSlot slot) { return doll.slotPictures[slot] >= 1; }
+
+// The end of the status line over another player's item: what the own player wears in that place.
+// Rings, armlets and bracers fit either slot of their pair, so both own slots are named for them.
+// Empty when the own player wears nothing there. equipment is indexed by OwnSlot.
+AnsiString OwnWornText(const ItemValues& items, const auto& equipment, const PD::SlotBox& box) {
+    int first = equipment[box.slot], second = 0;
+    for (const PairRow& pair : kPairs) {
+        if (pair.type != box.type) continue;
+        first = equipment[pair.first];
+        second = equipment[pair.second];
+    }
+    if (first < 1 && second < 1) return AnsiString();
+    if (second < 1) return ", you wear " + items.GetName(first);
+    if (first < 1) return ", you wear " + items.GetName(second);
+    return ", you wear " + items.GetName(first) + " and " + items.GetName(second);
+}
 
 }  // namespace
 
@@ -464,7 +480,8 @@
 
 // A nameText of 0 is the badge's row, which has no string number. An empty slot shows just its
 // name; a filled one also gets a tooltip and a line that adds the item's name, its weight and the
-// carried weight, parted by commas.
+// carried weight, parted by commas. In another player's window the line ends with what the own
+// player wears in the same place.
 void PD::ShowSlotInfo(int nameText, int itemId, int anchorX, int anchorY) {
     AnsiString label = nameText != 0 ? Text(nameText) : AnsiString("Badge");
     if (itemId > 0) {
@@ -481,9 +498,16 @@
         const InterfaceController* panels = Panels();
         const AnsiString carried =
             panels != nullptr && panels->status != nullptr ? panels->status->GetWeightText() : AnsiString();
-        if (items != nullptr)
+        if (items != nullptr) {
             label = label + ", " + items->GetName(itemId) + ", " + AnsiString(items->GetWeight(itemId)) + " weight, " +
                     carried;
+            // nameText is the same for both slots of a pair and 0 for the badge, so the row is
+            // found by hoveredSlot, which has to be set before this call.
+            if (ownPaperdoll == 0) {
+                for (const SlotBox& box : kSlots)
+                    if (box.number == hoveredSlot) label += OwnWornText(*items, ownEquipment, box);
+            }
+        }
     }
     ShowStatus(kInfoKind, label);
     Redraw();
